When a test writes to the notes file as another program would and that step fails, the test carries on, so it ends in confusing follow-on failures, and the second SQLite connection stays open. The locked-store test has a similar gap: if one of its checks fails while the file is locked, the lock and the connection are left behind. A failed outside step, including releasing that lock, should stop the test at once and show SQLite's own error text, and the outside connection should be closed however the test ends. What the passing tests check stays the same.

The helper sqlOutside() opens the store with plain SQLite, runs a string of statements and closes the handle. It is a void function that checks itself with two QCOMPARE calls. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the helper and not the test. The present comment above the function says so openly: the calling test is marked as failed but runs on.

That early return has a second effect. The sqlite3_close() call is the last line of the helper, so both failing paths skip it. SQLite normally hands back a handle even when sqlite3_open() fails, and that handle also has to be closed. After any failure the process therefore keeps a connection to the file that nothing can reach any more.

The locked-store test repeats the pattern with a heavier consequence. It opens its own handle, runs BEGIN EXCLUSIVE, and then checks the message box texts before it reaches ROLLBACK and sqlite3_close(). If no box appears, answer.texts.size() is 0, the QCOMPARE against 1 returns from the test, and both cleanup calls are skipped. The exclusive transaction then outlives the test function while the window is being destroyed. The program's database options default to a busyMs of 5000, so any later write to that file would probably wait about five seconds before failing.

Take a concrete input for the helper: an UPDATE that names a table "Notes", which does not exist. Today sqlite3_exec() returns SQLITE_ERROR, the QCOMPARE reports 1 against 0, the helper returns with the handle open, and notesWrittenElsewhereAppear() goes on to ask checkOtherPrograms() about a change that was never made. The useful fact, that there is no such table, appears nowhere in the output.

What I want is ownership tied to scope, plus a result that the test itself can check. A small class, OutsideConnection, opens the file in its constructor and closes the handle in its destructor. Its run() method executes statements and returns a bool. With the same bad UPDATE, run() prints SQLite's message about the missing table as a warning and returns false, the connection closes as sqlOutside() returns, and the QVERIFY in the test stops the test on that line.

The destructor is enough to release the lock as well. SQLite rolls back a transaction that is still open when its connection is closed, and sqlite3_exec() finalizes its statements, so nothing keeps sqlite3_close() from succeeding. In the locked-store test the object is declared after the window, so on an early return it is destroyed first, and the lock is gone before the window's destructor runs. In the case with no message box, the failed check is still reported exactly where it is now, but no exclusive transaction survives it.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the test, but it is easy to forget, it leaves the leak in place, and it does nothing for the locked-store test, which does not go through the helper. A scope guard in each place would cure the leak but would repeat the cleanup, and it would still leave the helper without a result for its caller. One owning class covers both uses, and sqlOutside() becomes two lines on top of it.

A check macro inside the constructor or run() would bring back the original fault, because it would return only from that function. For that reason the class contains no QCOMPARE or QVERIFY at all. It remembers whether opening succeeded, and run() returns false when it did not, so an unopened file is caught by the first statement that a test checks. I mark run() and sqlOutside() as [[nodiscard]], so that a caller who drops the result gets a compiler warning instead of a test that silently runs on.

The failure output changes shape slightly. The result code disappears from the report, and in its place comes a warning with the text of sqlite3_errmsg(), followed by a failure located at the calling line in the test. I find that more useful than a bare number reported from inside a helper. sqlite3_errmsg() also accepts a null handle, so the rare case in which no handle could be allocated is safe, and so is passing null to sqlite3_close().

The ROLLBACK in the locked-store test currently has its result ignored. If it failed and the connection were kept open past it, the row count that follows would run into the lock and give a misleading error. It now goes through run() under QVERIFY. The connection itself then stays open until the test function ends, which is harmless, because a connection with no transaction in progress holds no lock that could block the SELECT.

Some behaviour stays as it is on purpose. A string with several statements still runs them in turn without a surrounding transaction, so those before a failing one remain applied. That no longer matters to the test, because the test stops there and does not build on a half-written store. The SQL texts are the same, and so are the checks on the box texts and the number of rows.

On a healthy store every statement succeeds, so the tests take the same path as before and no new case is needed for them. What has to hold is that each outside step is wrapped in a QVERIFY in the test body: the links and dates for the specification tree, the renamed title, the start of the lock and its end. To try the failing side by hand, misspelling a table name in one of the SQL strings should give SQLite's message and a single failure at that call.

@@ -5,7 +5,9 @@
  * starts them, so a test changes something, lets waitForNotes() see the table settle through a spy
  * on notesShown, and then reads the result with shownTitles(). BoxAnswer closes message boxes that
  * would otherwise block a test, and sqlOutside() writes to the same file through a second
- * connection, as another program would.
+ * connection, as another program would. OutsideConnection is that connection for a test that has to
+ * hold it longer, and it closes itself when the test returns. Both report a failure as false, which
+ * the test must check itself, so that it stops there.
  */
 #include "core/models/Roles.h"
 #include "core/models/TreeModel.h"
@@ -132,15 +134,47 @@
     return true;
 }
 
-// A failed QCOMPARE returns from this helper only: the calling test is marked as failed but runs
-// on. The string may hold several statements, which sqlite3_exec() runs in turn.
-void sqlOutside(const QString& path, const char* sql)
-{
+// A second connection to a store's file, as another program would have it. It holds no QCOMPARE or
+// QVERIFY: a failed one would return from the member function only, and the test would run on.
+class OutsideConnection
+{
+public:
+    explicit OutsideConnection(const QString& path)
+    {
+        // SQLite takes the file name as UTF-8, whatever the platform's own encoding is.
+        opened = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+        if (!opened)
+            qWarning("The store cannot be opened from outside: %s", sqlite3_errmsg(db));
+    }
+    // SQLite rolls back a transaction that is still open here, so a test that stops early leaves
+    // no lock behind. The handle has to be closed even when opening the file failed.
+    ~OutsideConnection() { sqlite3_close(db); }
+
+    // The string may hold several statements, which sqlite3_exec() runs in turn up to the first
+    // that fails. False when one failed or the file was never opened; the reason is printed.
+    [[nodiscard]] bool run(const char* sql)
+    {
+        if (!opened)
+            return false;
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        qWarning("A statement from outside failed: %s", sqlite3_errmsg(db));
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(OutsideConnection)
+
     sqlite3* db = nullptr;
-    // SQLite takes the file name as UTF-8, whatever the platform's own encoding is.
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    bool opened = false;
+};
+
+// Runs the statements on a connection of their own, which is closed again on return whether they
+// succeeded or not.
+[[nodiscard]] bool sqlOutside(const QString& path, const char* sql)
+{
+    OutsideConnection other(path);
+    return other.run(sql);
 }
 
 } // namespace
@@ -297,11 +331,11 @@
         freshStore();
         // Links one note to a book and moves another back by 90 * 86400 = 7776000 seconds, well
         // outside the last month.
-        sqlOutside(
+        QVERIFY(sqlOutside(
             m_path,
             "INSERT INTO \"Document\" (\"id\", \"title\") VALUES ('00020_001', 'الكافي');"
             "UPDATE \"Note\" SET \"documentId\" = '00020_001' WHERE \"title\" = 'نماز جمعه';"
-            "UPDATE \"Note\" SET \"createTime\" = \"createTime\" - 90 * 86400 WHERE \"title\" = 'جنگ صفین';");
+            "UPDATE \"Note\" SET \"createTime\" = \"createTime\" - 90 * 86400 WHERE \"title\" = 'جنگ صفین';"));
         // The manager is told of the outside change before the window exists, so the window's
         // first reading already has the book and the new date.
         NoteManager::getInstance()->checkOtherPrograms();
@@ -362,8 +396,8 @@
         QVERIFY(waitForNotes(window, shown));
         QVERIFY(shownTitles(window).contains(QStringLiteral("تازه")));
         // Written by the reader, another program on the same file.
-        sqlOutside(m_path, "UPDATE \"Note\" SET \"title\" = 'دیگر', \"version\" = \"version\" + 1 "
-                           "WHERE \"title\" = 'تازه';");
+        QVERIFY(sqlOutside(m_path, "UPDATE \"Note\" SET \"title\" = 'دیگر', \"version\" = \"version\" + 1 "
+                                   "WHERE \"title\" = 'تازه';"));
         QVERIFY(NoteManager::getInstance()->checkOtherPrograms());
         QVERIFY(waitForNotes(window, shown));
         QVERIFY(shownTitles(window).contains(QStringLiteral("دیگر")));
@@ -574,21 +608,21 @@
         window.form()->notesTableView->selectAll();
         const int before = shownTitles(window).size();
 
-        // Another program holds the file for writing.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(m_path.toUtf8().constData(), &other), SQLITE_OK);
+        // Another program holds the file for writing. The connection is made after the window, so
+        // that a check failing below releases the lock before the window is destroyed.
+        OutsideConnection other(m_path);
         // An exclusive transaction keeps other connections from writing until it ends, so the
         // deletion below must fail.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(other.run("BEGIN EXCLUSIVE"));
         {
             BoxAnswer answer(QMessageBox::Ok);
             QMetaObject::invokeMethod(&window, "deleteCurrentNote");
             QCOMPARE(answer.texts.size(), 1);
             QVERIFY(answer.texts.first().contains(QStringLiteral("Nothing was changed")));
         }
-        // The lock has to go before the store is read again.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // The lock has to go before the store is read again. The connection may stay open: without
+        // a transaction it keeps nobody from reading.
+        QVERIFY(other.run("ROLLBACK"));
 
         // The rows are counted in the database itself, not in the window, so the check does not
         // depend on what the table shows.
